The focus repaint tests take the activity away from the window only while the line edit holds the focus. A grid that has the focus when the user switches to another window is never checked, although its selection and focus marks depend on both states.

Please cover that switch and the way back: the screen should match a whole repaint, and the selected rows should return in the colour they had. Also check that a window activated after code has moved the focus to the field shows the selection as it did before. Otherwise a stale grid could go unnoticed.

The constructor of FocusRepaintGrid ends by calling `field->setFocus()`, then takes the activity from the window and gives it back. A fixture made this way therefore starts in one state, with an active window and the focus on the line edit. The test of focus moved by code deactivates the window straight after construction, so that deactivation also happens with the focus on the field. The grid has no focus to lose at that moment.

The missing case is the ordinary one of a user working in the grid and switching to another window. The grid then loses the keyboard focus because the window loses the activity, while it remains the window's `focusWidget()`. A control that follows only one of the two states could keep old pixels in this situation. The way back matters as well, because Qt returns the focus to the remembered widget when the window is activated, and the selection should then look as it did at the start.

I give the fixture a choice of the widget that holds the focus, with the field as the default. The choice belongs in the constructor because the round of deactivation and activation happens there. A test that wants the grid focused then starts from a settled state with that round already behind it. I could instead construct the fixture as it is and call `t.g.SetFocus()` in the test, but then the starting picture would come from a focus change inside an active window, and a fault in that change would be mixed up with the one I want to isolate. `FocusRepaintGrid t;` still compiles and still puts the focus on the field.

The new test compares the screen with a whole repaint in three states: focused at the start, inactive, and active again. That comparison finds stale pixels, but it cannot find a grid that has a wrong idea of its own state, since the repaint would draw the same mistake. For that reason I also compare colours. Row 3 is selected and row 8 is not, so their backgrounds must differ both before and after the deactivation, and row 3 must end in the colour recorded at the start.

As an example, take a grid that keeps the pixels of its active look when the window is deactivated. With the present constructor, the deactivation after `FocusRepaintGrid t;` exercises only a grid without the focus, so such a fault in a focused grid would pass there. With `FocusRepaintGrid::FocusOn::Grid`, `t.g.hasFocus()` is asserted first, and after `setActiveWindow(nullptr)` the window's `focusWidget()` must still be the grid. If the inactive look differs anywhere, the stale pixels then fail the comparison marked "window inactive".

I do not assert that the selection's colour differs between an active and an inactive window when the grid has the focus. The platform's palette probably decides that, and the two colours may be equal. The sound expectation is that equal states give equal colours, so I compare row 3 only between two moments when both the window's activity and the focus are the same.

The test of focus moved by code has a related gap at its end. It hands the focus to the grid and back to the field in an inactive window, and then stops there. In that window Qt sends the grid no focus event, so the following activation is a good moment to find a grid that still believes it has the focus. I record row 3's colour before the deactivation, activate the window at the end, and expect the focus on the field, a screen that matches the repaint, and the recorded colour.

What the tests should pin down is therefore the state together with the pixels. The focus and activity preconditions are ASSERTs, because a colour comparison means nothing if Qt has put the focus elsewhere. The waits use the same `pass(200)` after an activity change as the constructor does, so that timers due within that time run before the screen is read. The comments on the fixture and on the test of moved focus also need to describe the new choice and the added last step.

@@ -11,9 +11,12 @@
 namespace {
 
 // A grid with a heading, grid lines, a locked column and rows 2 to 4 selected, above a line edit that
-// holds the focus, in a shown window.
+// holds the focus unless the grid is to hold it, in a shown window.
 struct FocusRepaintGrid {
-    FocusRepaintGrid()
+    // The widget that has the focus when the fixture is ready.
+    enum class FocusOn { Field, Grid };
+
+    explicit FocusRepaintGrid(FocusOn focus = FocusOn::Field)
         : w(400, 340)
     {
         w.grid->setGeometry(0, 0, 400, 300);
@@ -30,8 +33,11 @@
         w.settle();
         for (int row = 2; row <= 4; ++row)
             g.Selected(row, true);
-        field->setFocus();
-        // The window taking the activity back with the focus on the field, as after a switch of windows.
+        if (focus == FocusOn::Grid)
+            g.SetFocus();
+        else
+            field->setFocus();
+        // The window taking the activity back with the focus on that widget, as after a switch of windows.
         QApplication::setActiveWindow(nullptr);
         w.pass(200);
         QApplication::setActiveWindow(&w.window);
@@ -57,6 +63,31 @@
     Tabulon& g = *w.grid;
     QLineEdit* field = nullptr;
 };
+
+// The window loses the activity while the grid holds the focus, and takes it back: the screen matches a
+// whole repaint each time, and the selected rows return in the colour they had.
+TEST(TabulonFocusRepaint, AnActivityChangeRepaintsTheGridThatHoldsTheFocus)
+{
+    FocusRepaintGrid t(FocusRepaintGrid::FocusOn::Grid);
+    ASSERT_TRUE(t.g.hasFocus());
+    ASSERT_TRUE(t.w.window.isActiveWindow());
+    EXPECT_EQ(keepTestImage(t.onScreen()), t.repainted()) << "shown focused";
+    const QRgb activeSelection = t.rowColour(3);
+    EXPECT_NE(activeSelection, t.rowColour(8));
+
+    QApplication::setActiveWindow(nullptr);
+    t.w.pass(200);
+    ASSERT_FALSE(t.w.window.isActiveWindow());
+    ASSERT_EQ(t.w.window.focusWidget(), &t.g);
+    EXPECT_EQ(keepTestImage(t.onScreen()), t.repainted()) << "window inactive";
+    EXPECT_NE(t.rowColour(3), t.rowColour(8));
+
+    QApplication::setActiveWindow(&t.w.window);
+    t.w.pass(200);
+    ASSERT_TRUE(t.g.hasFocus());
+    EXPECT_EQ(keepTestImage(t.onScreen()), t.repainted()) << "window active again";
+    EXPECT_EQ(t.rowColour(3), activeSelection);
+}
 
 // A Ctrl+click into the unfocused grid gives it the focus, and a click on the field takes it back: the
 // screen matches a whole repaint each time. In an inactive window, where the selection's colour follows
@@ -97,10 +128,12 @@
 }
 
 // In a window that is not active, Qt moves the focus without a focus event: the host giving the grid the
-// focus by code, or taking it to another widget, repaints the grid at the next pass all the same.
+// focus by code, or taking it to another widget, repaints the grid at the next pass all the same. The
+// window activated after that shows the selection in the colour it had before.
 TEST(TabulonFocusRepaint, AFocusMovedByCodeInAnInactiveWindowRepaintsPromptly)
 {
     FocusRepaintGrid t;
+    const QRgb activeSelection = t.rowColour(3);
     QApplication::setActiveWindow(nullptr);
     t.w.pass(200);
     ASSERT_FALSE(t.w.window.isActiveWindow());
@@ -117,6 +150,12 @@
     t.w.pass(20);
     EXPECT_EQ(keepTestImage(t.onScreen()), t.repainted()) << "focus taken to the field";
     EXPECT_EQ(t.rowColour(3), unfocusedSelection);
+
+    QApplication::setActiveWindow(&t.w.window);
+    t.w.pass(200);
+    ASSERT_TRUE(t.field->hasFocus());
+    EXPECT_EQ(keepTestImage(t.onScreen()), t.repainted()) << "window activated";
+    EXPECT_EQ(t.rowColour(3), activeSelection);
 }
 
 } // namespace
